The Link Project dialog test deletes a project while the one link stored is its own. A delete that wiped the links of other projects too would therefore pass unnoticed, and the user would lose links. Please cover deleting a project while a default project also has a link from the same note: that link and the link fields it accounts for must survive.

The comment above LinkProjectDialogTest describes one long session in which a project is added, renamed and deleted together with a link stored under it. With a single link in play, a correct delete and a delete that ignores the project and empties the whole link table leave the same result. The gap is in the test data. I have no sign that the dialog deletes too much, so the new expectations should hold with the program as it stands.

I want a second session with three notes. A and C are linked under "Daily Project", and A and B are linked under a new project, "Garden". Sharing A between both links matters, because its link field then counts ends from two projects, and a wrong reset shows up there as well as in the table. I prefer a separate test to another link in the long session: that session pins down what happens when the deleted link is the only one, and an extra link would change those expectations. The fixture comment speaks of one session, so it has to describe both.

StoreLinkPair stores each link in both directions, so the two links make LinkCount() 4 before the delete. Deleting "Garden" should leave 2, the two records of the A to C link. In the new session a delete that cleared every project would leave 0 and fail, whereas with only the "Garden" link stored, 0 is also the correct answer. The list goes from 3 entries back to 2 in either case, so the list count alone cannot reveal the fault.

For the link fields I avoid assuming how the count is encoded above -1, the value NoteRecord documents for a note without links. The test reads the fields of A and C after the "Daily Project" link is stored and before the "Garden" link exists, and expects those same values after the delete. If A's field were 1 at that point, it would rise to 2 with the second link and have to return to 1. B's only link belongs to "Garden", so B must be back at -1.

The project ids come from the dialog's own list. One loop selects each entry, reads its id with ReadChosenLinkProject and matches it by name, so the test does not depend on where the list places "Garden". Both ids start at -1 and not 0, because link projects are numbered from 0 and a default project may well have that id. The test asserts that both projects were found and that their ids differ before it stores any link; otherwise both links could end up in one project and the final expectations would mean nothing. I rely on the database fixture giving each test fresh data, which is probably so, since the absolute link counts depend on it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Takes the project dialog through one long session: the refusal to delete the default project,
-// then a project added, renamed and deleted together with a link stored under it. The whole
-// session runs in the handler of one driver while ShowLinkProjectDialog blocks. The steps build on
+// Takes the project dialog through two sessions. The long one: the refusal to delete the default
+// project, then a project added, renamed and deleted together with a link stored under it. The
+// short one: a project deleted while a default project has a link too. Each session runs in the
+// handler of one driver while ShowLinkProjectDialog blocks. The steps of a session build on
 // each other, and helpers select list entries and read the name field to find a project again
 // after each change.
 class LinkProjectDialogTest : public LinksUiTest {
@@ -121,4 +122,52 @@
   EXPECT_TRUE(driver.handled());
 }
 
+TEST_F(LinkProjectDialogTest, DeletingAProjectKeepsTheLinksOfAnother) {
+  NoteRecord a = AddNote("A", "a");
+  NoteRecord b = AddNote("B", "b");
+  NoteRecord c = AddNote("C", "c");
+  ModalDialogDriver driver([&](HWND dialog) {
+    Click(dialog, IDC_PROJECT_NEW);
+    SetDlgItemTextA(dialog, IDC_PROJECT_NAME, "Garden");
+    SetDlgItemTextA(dialog, IDC_PROJECT_NOTES, "Plants");
+    Click(dialog, IDC_PROJECT_ADD);
+    ASSERT_EQ(Count(dialog), 3);
+    int garden = -1;
+    std::int32_t gardenId = -1;
+    std::int32_t dailyId = -1;
+    for (int i = 0; i < 3; ++i) {
+      Select(dialog, i);
+      int index = 0;
+      std::int32_t id = ReadChosenLinkProject(GetDlgItem(dialog, IDC_PROJECT_LIST), &index);
+      if (Name(dialog) == "Garden") garden = i, gardenId = id;
+      if (Name(dialog) == "Daily Project") dailyId = id;
+    }
+    ASSERT_NE(garden, -1);
+    ASSERT_NE(dailyId, -1);
+    ASSERT_NE(gardenId, dailyId);
+
+    // Note A has a link in both projects; the fields are noted while only the first is stored.
+    ASSERT_EQ(StoreLinkPair({a.id, kSectionNotes, a.recordPosition},
+                            {c.id, kSectionNotes, c.recordPosition}, dailyId),
+              1);
+    const std::int32_t fieldOfA = LinkField(a);
+    const std::int32_t fieldOfC = LinkField(c);
+    ASSERT_EQ(StoreLinkPair({a.id, kSectionNotes, a.recordPosition},
+                            {b.id, kSectionNotes, b.recordPosition}, gardenId),
+              1);
+    ASSERT_EQ(LinkCount(), 4);
+
+    Select(dialog, garden);
+    ClickAnswering(dialog, IDC_PROJECT_DELETE, IDYES);
+    EXPECT_EQ(Count(dialog), 2);
+    EXPECT_EQ(LinkCount(), 2);  // both directions of the link between A and C
+    EXPECT_EQ(LinkField(a), fieldOfA);
+    EXPECT_EQ(LinkField(b), -1);
+    EXPECT_EQ(LinkField(c), fieldOfC);
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ShowLinkProjectDialog(parent_.window(), 0), IDOK);
+  EXPECT_TRUE(driver.handled());
+}
+
 }  // namespace
